A layer can be saved into its own file after another program has renamed that file. After the first such save, though, the load's account still describes the replaced file, so the next save under the new name is refused as never loaded. Repeated saves should keep working when the name used at load no longer leads to the loaded bytes. Hard links that still hold those bytes must keep their account.

After a successful platform_replaceFile, formatFiles_writeAccounted asks formatFiles_accountIsFor whether the account belongs to target, and returns early when it does not. That protects a layer that is exported elsewhere, because its account should stay with the file it was read from. The question comes too late for one case, however. An account belongs to a target either by path or by device and inode, and the replacement has just put a new inode at target. If only the inode tied the two together, the tie is gone by the time it is tested.

Take a load of roads.vxm with inode 100, which another program then renames to streets.vxm. The first save into streets.vxm passes the check because inode 100 matches, and the file written has, say, inode 101. The present condition then finds neither the path nor the inode matching and returns true with the account untouched, so it still holds inode 100 and the old digest. The second save finds inode 101 under a name the account does not know, and the user is told "sie wurde nicht geladen" about a file the program wrote itself. With the new condition the account takes over inode 101 and the digest of the written bytes, so the second save matches.

Remembering the answer from before the rename and always following target would be simpler, but it breaks hard links. If roads.vxm and streets.vxm are two links to one inode, replacing streets.vxm leaves roads.vxm with its old bytes. Moving the account would make a later save into roads.vxm look like a change by another program. So accountStaysBehind also looks at what the account's own name leads to now, and leaves the account there if that file still holds the vouched bytes. I compare bytes through bytesNowRefusal rather than inodes, because the account vouches for bytes, and both links may have been recreated from a copy since the load.

The wasThere flag separates the remaining cases. An existing target only gets past the refusal check when the account is for it, so a true wasThere means the account did cover the file just replaced. When nothing was at target, the write made a new file elsewhere and the account stays put, as it does today. I leave fileName alone: the new identity is enough to recognise streets.vxm, and a later save back to roads.vxm still matches by name. If that name now leads to a foreign file with other bytes, the account follows the renamed one. The extra whole read happens only when target no longer matches the account after the rename and something was there before.

A test should load a file, rename it, and save twice under the new name, expecting both saves to succeed and the account to vouch for the second set of bytes. A second test should save through one of two hard links and check that the account still vouches for the old bytes under the other name. A third should export to a new file and find the account unchanged.

@@ -385,6 +385,23 @@
     if (!now.whole() || !account.identity.exists || !account.vouchesFor(now.bytes))
         return changedText(&account);
     return QString();
+}
+
+// Whether the account stays with the file it was read from after a write has replaced the target, rather
+// than following the file written. wasThere: the write replaced a file, which the check before it
+// allows only for the account's own file. Asked before the account is brought up to the new bytes.
+bool accountStaysBehind(const FormatFileAccount& account, const QString& target, bool wasThere)
+{
+    if (formatFiles_accountIsFor(account, target))
+        return false;
+    // A new file elsewhere: the file the layer was read from is not touched by the write.
+    if (!wasThere)
+        return true;
+    // The target was the account's file by its inode alone, and the rename put another inode there.
+    // A hard link under the account's own name still holds the bytes read, and keeps the account. A
+    // file that was renamed since the load is left under no other name: the account follows it.
+    const QString named = fileFunc_findExistingFile(account.fileName);
+    return !named.isEmpty() && bytesNowRefusal(account, named).isEmpty();
 }
 
 // formatFiles_writeRefusal; seen (when given) receives what the check found at the target: the digest
@@ -531,8 +548,10 @@
     if (!platform_replaceFile(target, bytes, check, error))
         return changed.isEmpty() ? false : refused(changed);
     // The layer keeps the account of the file it was read from; a write elsewhere does not move
-    // it.
-    if (account && !formatFiles_accountIsFor(*account, target))
+    // it. A write over that file under a new name does, or the next save there would be refused as
+    // one of a file never loaded. The account's fileName stays as the load gave it: the identity
+    // set below is what leads to the file from then on.
+    if (account && accountStaysBehind(*account, target, wasThere))
         return true; // the account of the file the layer was read from stays its account
     if (!account) {
         account = std::make_shared<FormatFileAccount>();
